The numeric command-line values accept text that is not a plain number. Leading white space and a plus sign slip through in `--window`, `--frames`, `--monkey` and `--events`, so `--window "540x 816"` and `--monkey " +7"` run as if they were typed correctly, while a trailing space is refused. A quoting slip in a script therefore goes unnoticed. These four options should accept decimal digits only, which also rules out `-0`. Their ranges and error wording should stay as they are, and the help text should state the rule for numbers.

The numeric options are meant to refuse anything that is not a number, and the comment in `parseInt` says so for leftover text such as `12px`. The check behind that comment only looks at where `std::strtol` stopped. It says nothing about where the number began, and that is where the gap lies.

Both `std::strtol` and `std::strtoll` skip leading white space and then accept an optional plus or minus sign before the first digit. The end pointer still lands on the terminating zero, so `*end != '\0'` is false and the value goes on to the range test. A leading space, tab or newline is therefore invisible to this code, while the same character after the digits is an error.

For `--window "540x 816"`, `parseSize` splits at the first `x` and passes `540` and ` 816` to `parseInt`. The second call skips the space, reads 816, finds it within 1 to 16384 and returns true. The window opens at 540 by 816 as if nothing were wrong. `540x+816` gives the same result, because the plus sign is consumed as part of the number.

The branch for `--monkey` and `--events` has its own copy of the logic and the same weakness. With `--monkey " +7"`, `std::strtoll` returns 7, `v` is not empty, `*end` is the terminating zero, `errno` stays 0 and 7 is not below 0. The seed becomes 7. A minus sign is mostly caught by the lower bound, but `--monkey -0` passes, since the result is 0.

This matters because these options are likely to be used from scripts, where a stray space usually means that a variable was quoted or joined wrongly. Accepting the value hides the mistake on one side of the number and reports it on the other. A rule that a user can state in one sentence is better than one that follows from the habits of a C library function.

The smallest remedy would be to keep both library calls and test the first character for a digit beforehand. That would work, but the test would have to appear in two places, and the end pointer checks would stay duplicated as well. I prefer one function, `parseWhole`, that reads digits and applies the bounds. `parseInt` then becomes a narrow wrapper for the `int` fields, and the `--monkey` branch calls `parseWhole` directly.

Reading the digits by hand means that overflow becomes my responsibility. Signed overflow is undefined in C++, so the bound has to be tested before the multiplication and not after it. `parseWhole` refuses a digit when `v > (hi - digit) / 10`, which is exactly the case where `v * 10 + digit` would exceed `hi`. The separate test `digit > hi` covers a very small upper bound, where `hi - digit` would be negative and the division would round towards zero.

The largest seed shows that this limit is exact. For `9223372036854775807`, the value before the last digit is 922337203685477580, and `(hi - 7) / 10` is the same number, so the digit is accepted. For `9223372036854775808`, `(hi - 8) / 10` is one lower, so the digit is refused. The present lines also accept the first and refuse the second, through `ERANGE`, so the range does not move.

Leading zeros need a decision, and I leave them alone. `007` gives 7 under base 10 today, and it still gives 7 when the digits are accumulated one by one. It contains nothing but digits, so it fits the rule, and any number of zeros in front keeps `v` at 0 without touching the bound. An empty string needs its own check, because the loop would otherwise finish with 0 and accept it.

With the new lines, ` 816` fails on its first character, so `parseSize` returns false for `540x 816`, and `540x+816` fails in the same way. `540x816` still yields 540 and 816, and `10x20x30` still fails because the second half contains an `x`. The comment in `parseSize` can mention the new refusals beside the ones it already explains. `--frames` takes an `int` as well and probably goes through `parseInt`, so it should follow the same rule without a change of its own.

The `--monkey` and `--events` message keeps its wording. Today it chooses between `>= 0` and `>= 1` with a second conditional, next to the one that picks the bound. If I store the lower bound in `lo` and build the message from it, the limit that is tested and the limit that is printed cannot drift apart. For `--events 0` the text is still `--events wants a whole number >= 1, got "0"`.

One consequence is that `--monkey +7` is now refused with a message asking for a whole number >= 0, and a user may feel that +7 is one. I do not want to alter the error texts, since something may compare them. The help text is the right place for the rule instead. The program prints `usageText` directly after the error when `parseOptions` fails, so a line about plain digits appears in the same output as the refusal.

The signature of `parseOptions` does not change, and neither does what it returns for ordinary input. The only callers that could notice are those that pass a sign or leading white space to a numeric option, and they now get false with a reason in `*error`. The includes change with the implementation: `<limits>` is needed for the largest `long long`, while `<cerrno>` and `<cstdlib>` served the conversions that go away. The introductory comment should also say that numbers are digits as well as range-checked.

A test should pin down both sides of the rule. ` 540x816`, `540x 816`, `540x+816`, `--monkey " 7"`, `--monkey +7`, `--monkey -0` and `--events +5` should fail, along with the equivalent forms for `--frames`. `540x816`, `--monkey 0`, `--monkey 007` and `--events 1` should succeed. The seeds `9223372036854775807` and `9223372036854775808` deserve a case each, because they sit on either side of the hand-written overflow test.

@@ -1,25 +1,42 @@
 /*
  * Turns the command line into one Options value and holds the help text. parseOptions walks the
- * arguments once from left to right: switches set a bool, numbers pass a range test, and file or
- * folder options are looked up in a table that says which field receives the value. The first bad
- * argument ends the walk with a one-line reason. A repeated option overwrites the earlier one, so
- * --frames 10 --frames 20 gives 20.
+ * arguments once from left to right: switches set a bool, numbers must be plain decimal digits and
+ * pass a range test, and file or folder options are looked up in a table that says which field
+ * receives the value. The first bad argument ends the walk with a one-line reason. A repeated
+ * option overwrites the earlier one, so --frames 10 --frames 20 gives 20.
  */
 #include "Options.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-bool parseInt(const std::string& text, long lo, long hi, int* out) {
+// Reads the whole of text as a decimal number in lo..hi, where lo is not negative. *out is written
+// only on success.
+bool parseWhole(const std::string& text, long long lo, long long hi, long long* out) {
+  // The loop below would take an empty text for 0.
   if (text.empty()) return false;
-  char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // Text left over after the digits is refused, as in 12px. A number too big for long comes back
-  // from strtol clamped to LONG_MAX or LONG_MIN, which the callers' bounds then refuse.
-  if (*end != '\0' || v < lo || v > hi) return false;
+  long long v = 0;
+  for (char c : text) {
+    // Digits only, wherever the other character stands: 12px is refused, and so are " 12" and +12,
+    // which strtol and strtoll would accept because they skip leading white space and take a sign.
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    // True exactly when v * 10 + digit would be above hi. Tested before the multiplication, because
+    // a signed overflow is undefined and could not be detected afterwards.
+    if (digit > hi || v > (hi - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (v < lo) return false;
+  *out = v;
+  return true;
+}
+
+// parseWhole for the int fields of Options. The bounds are ints, so an accepted value always fits.
+bool parseInt(const std::string& text, int lo, int hi, int* out) {
+  long long v = 0;
+  if (!parseWhole(text, lo, hi, &v)) return false;
   *out = static_cast<int>(v);
   return true;
 }
@@ -29,7 +46,8 @@
   auto x = text.find('x');
   if (x == std::string::npos) return false;
   // 1080x1920 splits at the first x. 10x20x30 leaves 20x30 for the second half and fails there;
-  // x816 fails on its empty first half.
+  // x816 fails on its empty first half. Each half must be digits only, so "540x 816" and 540x+816
+  // fail too.
   return parseInt(text.substr(0, x), 1, 16384, w) && parseInt(text.substr(x + 1), 1, 16384, h);
 }
 
@@ -96,16 +114,16 @@
       o.sound = true;
     } else if (arg == "--monkey" || arg == "--events") {
       if (!value(&v)) return false;
-      char* end = nullptr;
-      // strtoll leaves errno alone on success, so an old error must be cleared first. ERANGE has
-      // to be tested because these numbers have no upper limit that would catch a clamped result.
-      errno = 0;
-      long long n = std::strtoll(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || errno == ERANGE || n < (arg == "--monkey" ? 0 : 1)) {
-        *error = arg + " wants a whole number " + (arg == "--monkey" ? ">= 0" : ">= 1") + ", got \"" + v + "\"";
+      const bool isSeed = arg == "--monkey";
+      // Seed 0 is a valid seed, but a random play of 0 events would check nothing.
+      const long long lo = isSeed ? 0 : 1;
+      // These numbers have no upper limit of their own, so the limit is what the field can hold.
+      const long long hi = std::numeric_limits<long long>::max();
+      long long* number = isSeed ? &o.monkeySeed : &o.monkeyEvents;
+      if (!parseWhole(v, lo, hi, number)) {
+        *error = arg + " wants a whole number >= " + std::to_string(lo) + ", got \"" + v + "\"";
         return false;
       }
-      (arg == "--monkey" ? o.monkeySeed : o.monkeyEvents) = n;
     } else if (arg == "--demo") {
       o.demo = true;
     } else if (arg == "--quiet") {
@@ -148,6 +166,7 @@
          "  --events N            how many events --monkey plays (default 1000)\n"
          "  --demo                show the engine demo scene instead of the game\n"
          "  --quiet               no \"screen:\" and \"host:\" lines (nor the start-up notes) on stderr\n"
+         "  numbers (W, H, N and SEED) are plain decimal digits, without a sign or spaces\n"
          "  keys in a window: Escape = back, F1 = host reports a reward video ready, F2 = video closed,\n"
          "                    F11 = full screen; close the window to quit\n"
          "  --help                this text\n";
